A parameter dialog handler that keeps state in its own captures, such as how often it has been asked, starts from its initial state on every call to GClientParameterDialog. What it learned in one dialog is lost by the next. State should last for as long as the handler is installed, and survive its being replaced and put back later. Threads that open the dialog at the same time will then share that state. Replacing the default dialog must also not hang when destroying the old one calls back into these functions.

GClientParameterDialog picks its handler by assigning from CurrentHandler() or DefaultDialog() to a local ParameterDialogHandler while the lock is held, and it calls that local after the lock is released. ParameterDialogHandler is a std::function, so the assignment copies the stored callable together with its captures. The call changes only the copy, and the copy is destroyed when GClientParameterDialog returns. The callable in the slot therefore never sees a change that the handler makes to itself.

A small example shows the effect. Take a mutable lambda that captures asked = 0 by value and returns ++asked == 2 ? 1 : 0, meaning that it declines the first dialog and accepts the second. Under the present lines each call copies the lambda with asked equal to 0, increments the copy to 1 and returns 0. Three dialogs in a row give 0, 0 and 0, and the second dialog is never accepted. Once the state is kept, the same three calls give 0, 1 and 0.

A handler that captures by reference is not affected, because its copies all refer to the same outside variables. That probably explains why the command-line consoles get along with the present behaviour. The interface accepts any std::function, though, and a stateful closure is an ordinary thing to pass to it. Nothing fails visibly when someone does; the handler just forgets.

The copy itself has a good reason, and I want to keep that reason. The call has to happen outside the lock, so that a handler which installs another handler does not block on the mutex. The local copy also keeps the callable alive if another thread replaces it during the call. Calling the slot directly by reference would lose that protection, and calling it under the lock would bring the blocking back.

So the copy should stay, but copies should refer to one object. I wrap the installed callable in a small SharedHandler, which holds a shared_ptr to it and forwards the call. Both slots keep their type and hold a std::function around a SharedHandler. Copying a slot then copies a shared_ptr and none of the handler's captures, the call reaches the one shared object, and that object lives until its last holder lets go.

Turning the slots into shared_ptr values directly looks simpler, but SetParameterDialogHandler has to return a ParameterDialogHandler. It would then have to copy the callable out, which separates the returned handler's state from a call still in progress, or move it out, which would empty the object under a running call. With the wrapper inside the std::function, the returned handler shares its state with any call in progress, and the function's signature stays as it is.

Putting a previous handler back needs some care. A program that installs a handler temporarily and then restores the old one passes in something that is already wrapped. Wrapping it again each time would add one more level of forwarding per round, without limit. Share therefore checks target<SharedHandler>() and returns such a handler as it is. In the example, if the counting lambda has been asked once, is replaced and is then restored, its next dialog is its second and returns 1.

An empty handler must stay empty. GClientParameterDialog tests the current slot for emptiness to decide whether to fall back to the default, and installing an empty handler is the documented way to bring the default back into force. A wrapper around an empty std::function would test as non-empty and would throw std::bad_function_call when called. Share returns an empty handler unchanged, so both the fallback and the case without any handler, which gives 0, work as they do now.

The lock has a second weakness in the same lines. SetDefaultParameterDialog assigns over DefaultDialog() while it holds the guard, so the old callable and its captures are destroyed under the mutex. Suppose a captured object's destructor calls SetParameterDialogHandler({}) to clean up. That call locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. A recursive mutex would hide this, but it would still let foreign code run in the middle of the assignment to the slot.

Instead I swap the new dialog into the slot and let the old one leave in a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old dialog is destroyed afterwards. SetParameterDialogHandler uses the same swap and returns the old handler. Since a slot copy now copies only the wrapper, a copy constructor in a handler's captures no longer runs under the lock either, and the comment on HandlerLock can state the rule for both slots.

One consequence is deliberate. Today two threads that open the dialog at the same time each run their own copy of the handler; afterwards they run the same object. A handler that changes its own captures and is used from several threads must synchronise them itself. I do not serialise the calls, because a handler that opens the dialog again from inside its own call would then block. A caller that inspects a returned handler with target() would also find the wrapper and not its own type, which I consider acceptable for a handler that is only meant to be called or put back.

Tests should pin down the counting handler with the results 0, 1, 0, and the same handler replaced after one dialog and then restored, which must accept the next one. A further case should set a default dialog whose captured object calls SetParameterDialogHandler from its destructor, replace that default, and check that the call returns. It is also worth checking that the previous handler still tests as empty when none was installed, and that a handler which installs another one during its call can finish normally.

@@ -3,22 +3,48 @@
 
 #include "session.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace gateway {
 
 namespace {
 
 // Guards both handler slots below, and GClientParameterDialog takes it too; as a function-local
-// static it exists on first use, whatever the order of static initialisation.
+// static it exists on first use, whatever the order of static initialisation. No code of a handler
+// runs while it is held: neither its call nor the copying or destruction of its captures, any of
+// which may come back to the functions here.
 std::mutex& HandlerLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// What the slots hold in place of the installed callable: every copy calls the one object behind
+// body. So a handler keeps what it remembers in its own captures from one dialog to the next, and
+// stays alive through a call during which it is replaced.
+struct SharedHandler {
+    std::shared_ptr<ParameterDialogHandler> body;
+
+    int operator()(HWND window, GParameterDialogRecord* record) const
+    {
+        return (*body)(window, record);
+    }
+};
+
+// Brings a handler into that form. An empty handler stays empty, since emptiness is what selects
+// the default; one that is shared already (a previous handler being put back) is kept as it is, so
+// that replacing and restoring adds no further layer and loses no state.
+ParameterDialogHandler Share(ParameterDialogHandler handler)
+{
+    if (!handler || handler.target<SharedHandler>() != nullptr)
+        return handler;
+    return SharedHandler{ std::make_shared<ParameterDialogHandler>(std::move(handler)) };
+}
+
 // The handler a program installs itself; while it is empty, GClientParameterDialog falls back to
-// DefaultDialog, which SetDefaultParameterDialog fills.
+// DefaultDialog, which SetDefaultParameterDialog fills. Both hold only what Share returns.
 ParameterDialogHandler& CurrentHandler()
 {
     static ParameterDialogHandler handler;
@@ -33,20 +59,23 @@
 
 } // namespace
 
-// Swaps the handler under the lock and returns the old one, so a caller can put it back later;
-// installing an empty handler brings the default back into force.
+// Swaps the handler under the lock and returns the old one, so a caller can put it back later, with
+// the state it has reached by then; installing an empty handler brings the default back into force.
 ParameterDialogHandler SetParameterDialogHandler(ParameterDialogHandler handler)
 {
+    ParameterDialogHandler exchanged = Share(std::move(handler));
     std::lock_guard guard(HandlerLock());
-    ParameterDialogHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    CurrentHandler().swap(exchanged);
+    return exchanged;
 }
 
 void SetDefaultParameterDialog(ParameterDialogHandler dialog)
 {
+    // Declared before the guard, so that the replaced dialog, which the swap leaves in it, is
+    // destroyed only after the lock is released.
+    ParameterDialogHandler exchanged = Share(std::move(dialog));
     std::lock_guard guard(HandlerLock());
-    DefaultDialog() = std::move(dialog);
+    DefaultDialog().swap(exchanged);
 }
 
 // One row per device in table order, so row i matches table index i. Parameters are joined as
@@ -137,9 +166,11 @@
     gateway::ParameterDialogHandler handler;
     {
         std::lock_guard guard(gateway::HandlerLock());
-        // The handler is copied while locked and called after the lock is released, so a handler
-        // that installs another handler does not block on this mutex; only a result of exactly 1
-        // counts as accepted.
+        // The slot is copied while locked and the copy called after the lock is released, so a
+        // handler that installs another handler does not block on this mutex. The copy shares the
+        // installed handler's state: what the handler changes in its captures is there at the next
+        // dialog, and threads that ask at the same time call the same object. Only a result of
+        // exactly 1 counts as accepted.
         handler = gateway::CurrentHandler() ? gateway::CurrentHandler() : gateway::DefaultDialog();
     }
     // No handler and no window to ask in: nobody chose anything, as on cancel.
